The recslice and unfcheck judges each spell out the promises both tools make: how an interrupted run ends, what a completed run leaves, what a failed write or a failed summary may leave. The two copies have drifted. When unfcheck's summary fails, nobody checks that its destination is whole, though recslice is held to that.

State these shared outcomes once, so both tools answer to the same checks in the same order. A failed summary should be judged and worded for unfcheck as it is for recslice. No existing check may be dropped or loosened.

Both judges return an empty string when a run kept its promises, and otherwise the first promise it broke. The simulation picks `judge_unfcheck` or `judge_recslice` according to which tool it ran, so the two functions are the only place where the documents' promises become checks. A promise missing from one of them is simply not tested for that tool.

Much of what they check is the same. Each computes `failed_first` and `cuttable` with identical expressions. Each asks a completed run for no failed write, no early interrupt, the whole output, and a sync that comes after the last write. Each has a long branch for a run whose write failed first, covering reads after the failure, a refused emptying, a failed close, the message, and what the destination holds. Only a few words and the expected bytes differ.

The cost of keeping two copies shows in the failed summary. In `judge_recslice` that branch checks `summary_interrupted`, then the message, then that `dest == all`. In `judge_unfcheck` it checks `summary_interrupted` and the message and stops there. An unfcheck run that failed its summary and also left a truncated destination would pass.

A concrete case: the UNF file holds one record, `abc`, followed by the end mark. The destination starts out empty, stdout refuses every write, and stderr is a regular file holding `Error writing summary.` with its CR LF. If the destination ends up empty, the present unfcheck branch returns an empty string, meaning all is well. Under the shared check the verdict becomes "the summary failed, yet the destination is not whole". If the destination holds `abc`, both give an empty string.

I am confident the stricter check holds for the tool as it stands. A completed run already has to show `dest == all` and a sync before the summary. Whether the summary's own write then succeeds cannot change bytes that were written earlier, so a run that fails only there must have left the same destination as one that succeeds.

The smallest fix would be to add that one comparison to `judge_unfcheck`. It would close today's hole and leave the cause in place: the next promise tightened in one judge could be forgotten in the other. I prefer to state the shared promises once and leave each judge with what is particular to its tool, such as the spinner's glyphs and the end mark for recslice, or streamed records for unfcheck.

The shared checks need a common view of a run, so I introduce a small aggregate, `Run`. It holds references to the world, the expected output, the bytes the destination held at the start, the content after completion, the message, and the few words that differ. It has no default member initializers, so brace initialization does not depend on a newer language version. The references point at locals of the judge, which outlive every call that uses them.

Two of those fields look alike and must stay separate. `all` is what a completed destination holds, and `streamed` is the sequence of bytes that a part-way write may have put there. For recslice the two are the same string, frames plus end mark. For unfcheck, `streamed` also covers the record in which the file breaks. Passing `all` in both roles there would change which partial destinations are accepted.

Message comparison is the other place where the copies differ in form. The recslice side uses `says`, which tolerates a truncated message after a second interrupt on a console or a pipe; unfcheck compares with `!=`. Since unfcheck judges its message only when stderr is a regular file, `says` reduces to plain equality there. One member, `lacks`, can therefore serve both without accepting anything new.

For a run that died, the order of the checks differs today. recslice looks at the message before the records; unfcheck looks at the records first. I settle on recslice's order. This never turns a broken run into a good one, because the same conditions are still tested. It matters only when two promises are broken at once: if an interrupted unfcheck run read one whole record, left a cuttable destination empty and wrote no message, the verdict today is "interrupted, and the destination is not every whole record read". It becomes "died without the one message \"Check interrupted.\"".

The final check on an interrupted destination stays in each judge, because what counts as acceptable differs. recslice may keep its end mark if the interrupt came after the sync, and unfcheck may keep the start of a long streamed record. What they share is the allowance for a destination that cannot be cut back: after a second interrupt, after a failed write, or on a regular file, it may end anywhere in the output. That becomes one predicate, which both consult only when `cuttable` is false, as now.

The stdout check needs care. unfcheck exempts a run that writes its records to stdout, while recslice makes no exemption. I carry this as an explicit `dash` flag and pass `false` for recslice, instead of deriving it from the destination inside the shared function, so the recslice check cannot be loosened by accident.

The verdict texts stay as they are, with one exception. The wording that differs, "source" against "file" and "every frame and the end mark" against "every record", travels in `Run`. The exception is unfcheck's "the summary failed without its message", which becomes recslice's fuller sentence naming the expected message. Since an empty string is what marks a kept promise, this affects only what a person reads after a failure.

The existing simulation schedules should exercise all of these branches, and they should stay green. What deserves pinning down is the oracle itself: a world with a failed unfcheck summary and a short destination must yield a non-empty verdict, and the same world with a whole destination must yield an empty one. A failed close over a whole destination should still be accepted for both tools, since that early return sits in the middle of the shared failed-write check.

@@ -152,6 +152,135 @@
 {
     const bool waits = w.err.kind == Kind::console || w.err.kind == Kind::pipe;
     return message == want || (w.interrupts > 1 && waits && starts_with(want, message));
+}
+
+// Whether a write failed before any interrupt came: that failure is then
+// the run's outcome.
+bool write_failed_first(const World &w)
+{
+    return w.first_failure >= 0 && (w.first_interrupt < 0 || w.first_failure < w.first_interrupt);
+}
+
+// Whether the run can cut its destination, which held base as it began
+// writing, back to whole records. A file whose size could not be read, and
+// that was not emptied, may have held bytes past where the run wrote: it
+// is not cut.
+bool can_be_cut(const World &w, const std::string &base)
+{
+    return w.destination->kind == Kind::regular && !w.cut_refused && !(w.emptied_at < 0 && w.size_unknown) &&
+           base.empty();
+}
+
+// A run as both judges look at it, for the promises the two tools share.
+struct Run {
+    const World &w;
+    const Output &output;        // the whole records it writes
+    const std::string &base;     // what its destination held as it began writing
+    const std::string &all;      // what its destination holds once it completed
+    const std::string &streamed; // every byte it may write, in order
+    const std::string &message;  // its one message on stderr
+    bool judged;                 // whether that message is judged
+    bool dash;                   // whether its records go to stdout
+    const char *name;            // its destination's name
+    const char *source;          // what a verdict calls its source
+    const char *whole;           // ... and the output of a completed run
+
+    const std::string &dest() const { return w.destination->bytes; }
+    // Whether the message is judged, and is not want.
+    bool lacks(const std::string &want) const { return judged && !says(w, message, want); }
+};
+
+// The shared promises of a run that died: "" where it kept them. want is
+// its message, less the CR LF.
+std::string ended_as_interrupt(const Run &run, const std::string &want)
+{
+    if (run.w.first_interrupt < 0)
+        return "died with no interrupt";
+    if (write_failed_first(run.w))
+        return "a write failed before the interrupt came, yet the run ended as the interrupt";
+    if (run.lacks(want + "\r\n"))
+        return "died without the one message \"" + want + "\"";
+    return "";
+}
+
+// Whether an interrupted run's destination, one that cannot be cut back,
+// may end anywhere in the output, and does.
+bool may_end_anywhere(const Run &run)
+{
+    const World &w = run.w;
+    return (w.interrupts > 1 || w.first_failure >= 0 || w.destination->kind == Kind::regular) &&
+           prefix_over(run.dest(), run.base, run.streamed);
+}
+
+// The shared promises of a run that ended with exit 0, its source read
+// whole: "" where it kept them.
+std::string ended_completed(const Run &run)
+{
+    const World &w = run.w;
+    if (w.first_failure >= 0)
+        return "completed over a failed write";
+    if (w.first_interrupt >= 0 && (w.dest_done < 0 || w.first_interrupt < w.dest_done))
+        return "completed, yet an interrupt came before the destination was done";
+    if (run.dest() != run.all)
+        return std::string("completed, yet the destination is not ") + run.whole;
+    if (w.synced_at < 0)
+        return "completed, yet the destination was not synced before the summary";
+    if (w.last(Event::What::sync) < w.last(Event::What::dest_write))
+        return "completed, yet its last write came after the destination was synced";
+    return "";
+}
+
+// The promises of every run that failed, whatever failed: "" where it kept
+// them.
+std::string ended_failed(const Run &run, int status)
+{
+    const World &w = run.w;
+    if (status != 1)
+        return "an exit status neither 0 nor 1";
+    if (interrupted_before(w, w.closed_at) && !write_failed_first(w))
+        return "an interrupt came, yet the run ended with exit 1";
+    if (!run.dash && !w.out.bytes.empty())
+        return "failed, yet something on stdout";
+    return "";
+}
+
+// The promises of a run whose outcome is a failed write: "" where it kept
+// them.
+std::string failed_to_write(const Run &run)
+{
+    const World &w = run.w;
+    const std::string &dest = run.dest();
+    const std::string want = "Error writing destination file.\r\n";
+    if (w.reads_after_failure != 0)
+        return std::string("a write failed, yet the ") + run.source + " was read again";
+    if (w.empty_refused) {
+        if (run.lacks(std::string("Unable to open Destination File <") + run.name + ">.\r\n"))
+            return "the destination could not be emptied, and the message is not \"Unable to open Destination "
+                   "File\"";
+        return dest == w.destination->held ? "" : "the destination could not be emptied, yet it changed";
+    }
+    // A close that fails comes after everything was written and synced.
+    if (w.close_failed && dest == run.all && !run.lacks(want))
+        return "";
+    if (run.lacks(want) && part_named(run.message) == std::string::npos)
+        return "a write failed, and the message is not \"Error writing destination file.\"";
+    if (w.destination->kind == Kind::regular ? !kept_whole(dest, run.base, run.output, run.message, run.judged)
+                                             : !prefix_over(dest, run.base, run.streamed))
+        return "a write failed, and the destination holds more than whole records, or not what the message says";
+    if (!part_is_true(w, dest, run.base, run.output, run.message))
+        return "the message says part of a record is left, and the file holds whole records only";
+    return "";
+}
+
+// The promises of a run that failed in its summary only, its destination
+// done: "" where it kept them.
+std::string failed_summary(const Run &run)
+{
+    if (run.w.summary_interrupted)
+        return "an interrupt came while the summary waited, yet the run ended with exit 1";
+    if (run.lacks("Error writing summary.\r\n"))
+        return "the summary failed, and the message is not \"Error writing summary.\"";
+    return run.dest() == run.all ? "" : "the summary failed, yet the destination is not whole";
 }
 
 // recslice's stderr: the settings, glyph and backspace pairs around the
@@ -223,11 +352,10 @@
     }
     if (w.dest_is_source || w.dest_unknown)
         return refused_destination(w, outcome, message, judged_err, "out.unf");
-    const bool failed_first = w.first_failure >= 0 && (w.first_interrupt < 0 || w.first_failure < w.first_interrupt);
-    const bool regular = d.kind == Kind::regular;
-    // A file whose size could not be read, and that was not emptied, may
-    // have held bytes past where the run wrote: it is not cut.
-    const bool cuttable = regular && !w.cut_refused && !(w.emptied_at < 0 && w.size_unknown) && base.empty();
+    const bool cuttable = can_be_cut(w, base);
+    // The end mark is the last byte a run may write, so all is streamed too.
+    const Run run{w,     frames,    base,     all,      all, message, judged_err,
+                  false, "out.unf", "source", "every frame and the end mark"};
 
     if (outcome.end == Outcome::End::waits) {
         if (w.err.kind != Kind::stalled && w.err.kind != Kind::fills && d.kind != Kind::stalled)
@@ -238,12 +366,9 @@
         return "";
     }
     if (outcome.end == Outcome::End::died) {
-        if (w.first_interrupt < 0)
-            return "died with no interrupt";
-        if (failed_first)
-            return "a write failed before the interrupt came, yet the run ended as the interrupt";
-        if (judged_err && !says(w, message, "Conversion interrupted.\r\n"))
-            return "died without the one message \"Conversion interrupted.\"";
+        const std::string why = ended_as_interrupt(run, "Conversion interrupted.");
+        if (!why.empty())
+            return why;
         if (w.out.bytes.find("Completed.") != std::string::npos)
             return "a summary, yet interrupted";
         // A file is cut back to its whole records, the end mark with them,
@@ -256,25 +381,17 @@
                 : 0;
         if (cuttable && w.first_failure < 0 && !(dest == frames.bytes.substr(0, frames.ends[read]) || dest == all))
             return "interrupted, and the destination is not every whole record read";
-        if (cuttable ? !(whole_over(dest, base, frames) || (dest == all && mark_kept))
-                     : !(whole_over(dest, base, frames) || dest == all ||
-                         ((w.interrupts > 1 || w.first_failure >= 0 || regular) && prefix_over(dest, base, all))))
+        if (!(whole_over(dest, base, frames) || (dest == all && mark_kept) ||
+              (!cuttable && (dest == all || may_end_anywhere(run)))))
             return "interrupted, and the destination holds more than whole records";
         return "";
     }
     if (outcome.status == 0) {
         if (!whole_source || w.read_failed)
             return "completed, yet the source was not read whole";
-        if (w.first_failure >= 0)
-            return "completed over a failed write";
-        if (w.first_interrupt >= 0 && (w.dest_done < 0 || w.first_interrupt < w.dest_done))
-            return "completed, yet an interrupt came before the destination was done";
-        if (dest != all)
-            return "completed, yet the destination is not every frame and the end mark";
-        if (w.synced_at < 0)
-            return "completed, yet the destination was not synced before the summary";
-        if (w.last(Event::What::sync) < w.last(Event::What::dest_write))
-            return "completed, yet its last write came after the destination was synced";
+        const std::string why = ended_completed(run);
+        if (!why.empty())
+            return why;
         if (w.out.kind == Kind::regular &&
             w.out.bytes != "Completed.  Copied " + std::to_string(records) + " Lines.\r\n")
             return "completed without the summary";
@@ -290,33 +407,11 @@
             return "completed, yet not one pair per record";
         return "";
     }
-    if (outcome.status != 1)
-        return "an exit status neither 0 nor 1";
-    if (interrupted_before(w, w.closed_at) && !failed_first)
-        return "an interrupt came, yet the run ended with exit 1";
-    if (!w.out.bytes.empty())
-        return "failed, yet something on stdout";
-    if (failed_first) {
-        if (w.reads_after_failure != 0)
-            return "a write failed, yet the source was read again";
-        if (w.empty_refused) {
-            if (judged_err && !says(w, message, "Unable to open Destination File <out.unf>.\r\n"))
-                return "the destination could not be emptied, and the message is not \"Unable to open Destination "
-                       "File\"";
-            return dest == d.held ? "" : "the destination could not be emptied, yet it changed";
-        }
-        // A close that fails comes after everything was written and synced.
-        if (w.close_failed && dest == all && (!judged_err || says(w, message, "Error writing destination file.\r\n")))
-            return "";
-        if (judged_err && !says(w, message, "Error writing destination file.\r\n") &&
-            part_named(message) == std::string::npos)
-            return "a write failed, and the message is not \"Error writing destination file.\"";
-        if (regular ? !kept_whole(dest, base, frames, message, judged_err) : !prefix_over(dest, base, all))
-            return "a write failed, and the destination holds more than whole records, or not what the message says";
-        if (!part_is_true(w, dest, base, frames, message))
-            return "the message says part of a record is left, and the file holds whole records only";
-        return "";
-    }
+    const std::string why = ended_failed(run, outcome.status);
+    if (!why.empty())
+        return why;
+    if (write_failed_first(w))
+        return failed_to_write(run);
     if (src.size() < h || (w.read_failed && w.source_file->taken < h)) {
         if (judged_err && !says(w, message, "Error reading data file header.\r\n"))
             return "the header ended short, and the message is not \"Error reading data file header.\"";
@@ -331,13 +426,8 @@
                    ? ""
                    : "the source ended inside a record, and the destination is not its whole records";
     }
-    if (w.out.kind == Kind::full || w.out.kind == Kind::pipe) {
-        if (w.summary_interrupted)
-            return "an interrupt came while the summary waited, yet the run ended with exit 1";
-        if (judged_err && !says(w, message, "Error writing summary.\r\n"))
-            return "the summary failed, and the message is not \"Error writing summary.\"";
-        return dest == all ? "" : "the summary failed, yet the destination is not whole";
-    }
+    if (w.out.kind == Kind::full || w.out.kind == Kind::pipe)
+        return failed_summary(run);
     return "exit 1 with nothing that failed";
 }
 
@@ -428,9 +518,9 @@
     const bool judged_err = w.err.kind == Kind::regular;
     if (w.dest_is_source || w.dest_unknown)
         return refused_destination(w, outcome, message, judged_err, Destfile);
-    const bool failed_first = w.first_failure >= 0 && (w.first_interrupt < 0 || w.first_failure < w.first_interrupt);
-    const bool regular = d.kind == Kind::regular;
-    const bool cuttable = regular && !w.cut_refused && !(w.emptied_at < 0 && w.size_unknown) && base.empty();
+    const bool cuttable = can_be_cut(w, base);
+    const Run run{w,    records,  base,   all,           streamed, message, judged_err,
+                  dash, Destfile, "file", "every record"};
     // A pipe may keep the start of a record longer than the read block
     // where it breaks or the run is interrupted.
     const auto streamed_start = [&](std::size_t k) {
@@ -465,34 +555,23 @@
     }
     const std::size_t read = records_read(records, src.taken, [&](std::size_t k) { return frame_ends[k]; });
     if (outcome.end == Outcome::End::died) {
-        if (w.first_interrupt < 0)
-            return "died with no interrupt";
+        const std::string why = ended_as_interrupt(run, "Check interrupted.");
+        if (!why.empty())
+            return why;
         // Every whole record read is written, however the interrupt came.
         if (cuttable && w.first_failure < 0 && dest != records.bytes.substr(0, records.ends[read]))
             return "interrupted, and the destination is not every whole record read";
-        if (failed_first)
-            return "a write failed before the interrupt came, yet the run ended as the interrupt";
-        if (judged_err && message != "Check interrupted.\r\n")
-            return "died without the one message \"Check interrupted.\"";
         if (cuttable ? !whole_over(dest, base, records)
-                     : !(whole_or_streamed(std::string::npos) ||
-                         ((w.interrupts > 1 || w.first_failure >= 0 || regular) && prefix_over(dest, base, streamed))))
+                     : !(whole_or_streamed(std::string::npos) || may_end_anywhere(run)))
             return "interrupted, and the destination holds more than whole records";
         return "";
     }
     if (outcome.status == 0) {
         if (!p.whole || w.read_failed)
             return "completed, yet the file is not whole or was not read whole";
-        if (w.first_failure >= 0)
-            return "completed over a failed write";
-        if (w.first_interrupt >= 0 && (w.dest_done < 0 || w.first_interrupt < w.dest_done))
-            return "completed, yet an interrupt came before the destination was done";
-        if (dest != all)
-            return "completed, yet the destination is not every record";
-        if (w.synced_at < 0)
-            return "completed, yet the destination was not synced before the summary";
-        if (w.last(Event::What::sync) < w.last(Event::What::dest_write))
-            return "completed, yet its last write came after the destination was synced";
+        const std::string why = ended_completed(run);
+        if (!why.empty())
+            return why;
         std::string summary = "Completed.  Checked " + std::to_string(p.records.size()) + " Lines";
         if (!p.records.empty()) {
             std::size_t shortest = p.records[0].size(), longest = shortest;
@@ -507,31 +586,11 @@
             return "completed without the summary";
         return judged_err && !dash && !message.empty() ? "completed with a message" : "";
     }
-    if (outcome.status != 1)
-        return "an exit status neither 0 nor 1";
-    if (interrupted_before(w, w.closed_at) && !failed_first)
-        return "an interrupt came, yet the run ended with exit 1";
-    if (!dash && !w.out.bytes.empty())
-        return "failed, yet something on stdout";
-    if (failed_first) {
-        if (w.reads_after_failure != 0)
-            return "a write failed, yet the file was read again";
-        if (w.empty_refused) {
-            if (judged_err && message != std::string("Unable to open Destination File <") + Destfile + ">.\r\n")
-                return "the destination could not be emptied, and the message is not \"Unable to open Destination "
-                       "File\"";
-            return dest == d.held ? "" : "the destination could not be emptied, yet it changed";
-        }
-        if (w.close_failed && dest == all && (!judged_err || message == "Error writing destination file.\r\n"))
-            return "";
-        if (judged_err && message != "Error writing destination file.\r\n" && part_named(message) == std::string::npos)
-            return "a write failed, and the message is not \"Error writing destination file.\"";
-        if (regular ? !kept_whole(dest, base, records, message, judged_err) : !prefix_over(dest, base, streamed))
-            return "a write failed, and the destination holds more than whole records, or not what the message says";
-        if (!part_is_true(w, dest, base, records, message))
-            return "the message says part of a record is left, and the file holds whole records only";
-        return "";
-    }
+    const std::string why = ended_failed(run, outcome.status);
+    if (!why.empty())
+        return why;
+    if (write_failed_first(w))
+        return failed_to_write(run);
     if (break_seen) {
         const std::string want = std::string("Error in UNF file <") + UNFfile + "> at byte " +
                                  std::to_string(p.offset) + ": expected " + p.what + "; whole records end at byte " +
@@ -559,11 +618,8 @@
                           (part && kept_whole(dest, base, records, message, judged_err));
         return kept ? "" : "a read failed, and the destination is not the whole records read";
     }
-    if (summary_file.kind == Kind::full || summary_file.kind == Kind::pipe) {
-        if (w.summary_interrupted)
-            return "an interrupt came while the summary waited, yet the run ended with exit 1";
-        return judged_err && message != "Error writing summary.\r\n" ? "the summary failed without its message" : "";
-    }
+    if (summary_file.kind == Kind::full || summary_file.kind == Kind::pipe)
+        return failed_summary(run);
     return "exit 1 with nothing that failed";
 }
 
